The context menu of the file lists has no way to get a file's location or name out as text. A user who wants to paste a path into a terminal, an editor or a mail has to type it out by hand. Please offer two more commands when a row is selected, one that copies the full path and one that copies the file name. Both should cover the whole selection, one entry per line in row order, with labels that read correctly for one file or several. The status line should confirm what was copied.

With a row selected, the context menu goes from "Examine File Index", where that applies, and a separator straight to "Move to Trash". None of those entries puts text on the clipboard. The information already exists, because the list holds the name and folder columns and `GetSelectedPaths` returns the full paths of the selected rows. What is missing is a command that hands this text to the user.

The obvious shortcut is to reuse `sFull`, which `DoCommand` computes just before its switch. The comment above it says that this is the path of the first selected row, even when several are selected. With `a.txt` and `b.txt` selected in `/data`, copying `sFull` would give only `/data/a.txt` and silently drop the second file. The copy commands therefore have to collect the selection themselves, as the comment says Trash does. Once they do, naming Trash as the one exception is no longer accurate, so that comment has to name the copy commands too.

For the paths I can call `GetSelectedPaths` as it stands. For the names I need a small helper that walks `GetSelectedRows` and reads `kColName`. Both results then go to one function that joins the lines, sets the clipboard and reports to the status line, so the two commands cannot drift apart in format. That function takes the host as a parameter, because `ShowStatus` is how these actions write to the status line. Setting the clipboard directly through `QGuiApplication` avoids adding a method to `IRowActionsHost`, which the main window and the fake hosts in the tests would all have to implement.

The command ids need some care. `ECmd` runs from 1 to 7 and then jumps to 9003, so 8 and 9 are free. The two new ids matter only to the menu and the switch in this source, so I keep them as local constants with a comment that points to the gap. `DoCommand` takes a plain `int`, so they work as case labels beside the enumerators. The cost is that a later addition to `ECmd` has to avoid 8 and 9, which is the reason for the comment.

The exact text matters when it is pasted. Entries are separated by a newline, and there is no newline after the last one. With `a.txt` and `b.txt` selected in `/data`, the path command gives `/data/a.txt`, a newline and `/data/b.txt`, and the name command gives `a.txt`, a newline and `b.txt`. With only `a.txt` selected, the clipboard holds exactly `/data/a.txt`. Pasting that into a terminal does not run a half-finished command line, as a trailing newline could.

The labels follow the selection: one row gives "Copy Full Path" and "Copy Name", several rows give "Copy Full Paths" and "Copy Names". The status line follows the same distinction. For one row it shows the copied text itself, as in "Copied to the clipboard: /data/a.txt". For two rows it shows "Copied 2 full paths to the clipboard" or "Copied 2 names to the clipboard", since a joined list would not fit on one line. Both entries sit in their own group above "Move to Trash", so a harmless command is not directly beside one that moves files.

Some cases need no special handling. The commands do not touch the disk, so they also work for a file that has vanished, which is useful when the user wants to look for it elsewhere. Without a selection the entries are not in the menu, and `DoCommand` returns on `nRow < 0` before it reaches them. A Linux file name may itself contain a newline, and such a name would look like two entries in the pasted text. I accept that, because quoting would spoil the plain paths that nearly every user wants.

A test can drive this through `DoCommand` with ids 8 and 9 over a fake host. It should pin the exact clipboard text for one row and for two rows, including the missing trailing newline, and the status text in both forms. A check of the menu labels for a single and a multiple selection would complete it. Any existing test that counts the entries of the row menu would need a look, though tests more probably pick an entry by its id.

@@ -16,6 +16,8 @@
 #include "platform/CRecycleFile.h"
 #include "query/CResultRows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <fmt/printf.h>
 
 #include <filesystem>
@@ -39,6 +41,38 @@
 {
     std::error_code ec;
     return fs::is_regular_file(sPath, ec);
+}
+
+// The copy commands of the context menu. Their ids lie in the gap that CRowActions::ECmd leaves
+// between 7 and 9003.
+constexpr int kCmdCopyPaths = 8;
+constexpr int kCmdCopyNames = 9;
+
+// The file names of the selected rows, in row order.
+std::vector<std::string> GetSelectedNames(const MListCtrlFiles* pList)
+{
+    std::vector<std::string> arr;
+    for (int nRow : pList->GetSelectedRows()) {
+        arr.push_back(pList->GetItemText(nRow, kColName));
+    }
+    return arr;
+}
+
+// Puts the entries on the clipboard, one per line, and says so in the status line; pszWhat names
+// several of them. No newline follows the last entry, so that a path pasted into a terminal waits there.
+void CopyLines(IRowActionsHost& host, const std::vector<std::string>& arrLines, const char* pszWhat)
+{
+    std::string sText;
+    for (const std::string& s : arrLines) {
+        if (!sText.empty()) {
+            sText += '\n';
+        }
+        sText += s;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(sText));
+    host.ShowStatus(arrLines.size() == 1 ? "Copied to the clipboard: " + sText
+                                         : fmt::sprintf("Copied %d %s to the clipboard",
+                                                        static_cast<int>(arrLines.size()), pszWhat));
 }
 
 } // namespace
@@ -261,6 +295,10 @@
             menu.AppendItem(kCmdExamine, "Examine File Index");
         }
         menu.AppendSeparator();
+        const bool bMany = pList->GetSelectedRows().size() > 1;
+        menu.AppendItem(kCmdCopyPaths, bMany ? "Copy Full Paths" : "Copy Full Path");
+        menu.AppendItem(kCmdCopyNames, bMany ? "Copy Names" : "Copy Name");
+        menu.AppendSeparator();
         menu.AppendItem(kCmdTrash, "Move to Trash");
         menu.AppendSeparator();
     }
@@ -308,8 +346,8 @@
     if (nRow < 0) {
         return;
     }
-    // The path is that of the first selected row, even when several are selected; Trash ignores it
-    // and collects the whole selection itself.
+    // The path is that of the first selected row, even when several are selected; Trash and the copy
+    // commands ignore it and collect the whole selection themselves.
     const std::string sFull = FullPath(pList, nRow);
     switch (nCmd) {
     case kCmdOpen:
@@ -327,6 +365,12 @@
     case kCmdExamine:
         Examine(pList->GetItemData(nRow));
         break;
+    case kCmdCopyPaths:
+        CopyLines(m_host, GetSelectedPaths(pList), "full paths");
+        break;
+    case kCmdCopyNames:
+        CopyLines(m_host, GetSelectedNames(pList), "names");
+        break;
     case kCmdTrash:
         Trash(pList);
         break;
